When a trace shows a card to be open but does not say which one, the calls on that card are poorly accounted for. After a successful Quorel_open whose lines name no card, reads vanish silently and writes are listed as made with no card open. After a Quorel_open2 that mapped a card without a board-ID read, calls to its board vanish, and later single-card calls can be credited to the wrong card. Such accesses should be listed as unused with the true reason and credited to no card. A successful Quorel_out2 on a board with no card should be listed too.

The recorder keeps two pieces of addressing state: window_, the card that single-card calls act on, and slots_, the card behind each board number. Both hold an index into the recorded cards or kNone. So kNone has to stand for two different facts: that the library has no card there, and that the library has one but the trace does not say which. Most of what I want to fix comes from that conflation.

Recorder::Open shows it first. When the open succeeds but its search lines do not name one card, window_ becomes kNone and the open goes to unused with the remark that the calls on that card are not replayed. From then on the state looks exactly like a closed library. Load and Status return silently when window_ is kNone, so the reads leave no trace in the recording. Store and Command report that the call succeeded with no card open, which is false here, because the open at that point did succeed.

Suppose Quorel_open(0) at line 2 (#1) succeeds without naming its card, and then Quorel_out(5, 0x1AB) succeeds. Today the second call is listed as "succeeded with no card open or at index 255, as the trace tells it". A Quorel_in(5) that follows is not listed at all. With the change, both are listed with "its card cannot be told: Quorel_open(0) at line 2 (#1) opened it without naming it", which points straight at the line that caused the loss.

Recorder::Open2 has the worse case. A card that is mapped but has no board-ID read becomes the window and is never put into slots_. SelectBoard then returns false for its board number, and In2 and Out2 drop the call without an unused entry. SelectBoard also leaves window_ where it was, although the library has probably moved on to the card behind that number, just as a successful selection does here.

That gives a wrong recording rather than only a thin one. Take an open that maps 01:00.0 as board 0 and 02:00.0 with no board-ID read. Quorel_in2(0, 5) moves window_ to 01:00.0. A successful Quorel_out2(1, 5, 0x10) finds slot 1 empty and disappears. A successful Quorel_out(6, 0x20) is then stored as a write of 0x20 at offset 24 on 01:00.0, though it most likely went to 02:00.0. After the change, the Quorel_out2 and the Quorel_out are both listed as unused, the reason names 02:00.0 as the card without a board ID, and 01:00.0 gets neither write.

I considered adding a boolean next to window_ and testing it in each handler. That would spread the three-way question over Load, Store, Command, Status and SelectBoard, and the reason text would need a home anyway. Instead I give the state a small class, Addressing, whose window is a Target: a card index, or a non-empty reason why the card cannot be told, or neither, which means closed. A single function, AddToWindow, then decides what happens to an access in the untold case.

I also considered inferring the card. If exactly one card lacks a board ID and Quorel_out2 succeeds on an empty slot, that card is the obvious candidate. I decide against it. The recording is what a replay is held to, so a guess would look the same as evidence. The inference also stops working with two such cards, and it never works for Quorel_in2, whose result is the byte read and does not show success. Setting the call aside with a precise reason is the more honest result.

The cards without a board ID need some care over time. A later Quorel_open2 may supply the ID, so filing a card removes it from that set. If a later open lacks the read for a card that already sits in a slot, the card keeps the number it has. Close2 clears the window, the slots and this set together, while Close clears just the window, so In2 and Out2 still reach the boards after a plain close, as they do today.

A reported ID outside 0 to 3 is a different matter, because there the trace does tell the number. Today such a card stays the window, gets no slot, and its board-ID read is not added. I keep that result: File returns false for it, and the card does not count as one with an unknown ID. Asking for board 7 therefore never makes the window uncertain.

When a valid board has no card and some mapped card lacks an ID, the window becomes untold even if the Quorel_out2 failed. The trace does not show whether the library selected the board before refusing the call. The cost is that some later single-card calls may be set aside although they could have been placed. I prefer that to crediting them wrongly, and the next selection of a known board or the next successful open that names its card ends the uncertainty. The failed Quorel_out2 itself is still not listed, since Store returns first when the result is not kSuccess.

One silent case remains that has nothing to do with untold cards. Quorel_out2 can succeed on a board that has no card, even with every ID known. Store and Command already report the same contradiction for single-card calls, so Out2 should report it too and give the board number. I leave the matching Quorel_in2 silent: with no card behind the board the header's rule is that no access is made, and the result byte cannot contradict that.

The existing texts should survive where they are true. A command or a store after a close keeps its present wording, and so does a successful store at index 255, whose check still comes before the untold one. An open whose mapping is refused and that names no card leaves the window closed rather than untold, because nothing was mapped. Reads at index 255 and reads with no card open stay silent.

For callers, Record keeps its signature, and the Recording it returns keeps its shape. The replay loader and the replay check tool both call it, and they may now receive more entries in unused for defective traces, one per lost call. That fits Unused, which describes a line of the trace the replay cannot use. A trace that names its cards and gives their board IDs yields the same cards, reads and writes as before. The fuzzer passes arbitrary traces to Record, so the slot lookup has to check the board number before indexing, and both CardOf and File do.

Tests should pin down the two examples above, including that 01:00.0 has no writes in the second one. They should also cover a second Quorel_open2 that supplies the missing ID, after which Quorel_out2(1, 5, 0x10) is recorded on 02:00.0, and a Quorel_close2 after which a command again says that no card is open. A last case is a successful Quorel_out2 on board 7, which should be listed while the window stays on the card it had.

@@ -1,9 +1,11 @@
 /*
  * Turns a trace of library calls into the register accesses made on each card. Record feeds every
  * call, in order, to Recorder::Take, which matches the name in kRules, parses the arguments and
- * dispatches to a handler. The open and close handlers move window_, the card single-card calls
- * address, and slots_, the card behind each board number. Accesses go through Add into the card's
- * reads or writes; a call that cannot be used goes to unused with a reason.
+ * dispatches to a handler. The open and close handlers move the Addressing: the card single-card
+ * calls address, and the card behind each board number. Either may be a card the trace shows to be
+ * open without telling which; accesses to it are set aside, never credited to another card.
+ * Accesses go through Add into the card's reads or writes; a call that cannot be used goes to
+ * unused with a reason.
  */
 #include "recorded_cards.h"
 
@@ -31,6 +33,66 @@
 std::string Where(const TraceCall& call) {
     return " at line " + std::to_string(call.line) + " (#" + std::to_string(call.sequence) + ")";
 }
+
+// What the single-card calls reach: a card of the recording, no card at all, or a card that is open
+// in the library while the trace does not tell which it is.
+struct Target {
+    int card = kNone;    // its index in the recording
+    std::string untold;  // why the card cannot be told; empty for a known card and for none
+
+    bool closed() const { return card == kNone && untold.empty(); }
+};
+
+// Which cards the library addresses, as far as the trace tells it.
+class Addressing {
+public:
+    // The library's board numbers are 0 to 3.
+    static bool IsBoard(int64_t board) { return board >= 0 && board < kBoards; }
+
+    const Target& window() const { return window_; }
+    // The open cards whose board number the trace does not give.
+    const std::set<int>& unfiled() const { return unfiled_; }
+
+    void Address(int card) { window_ = Target{card, {}}; }
+    void Lose(const std::string& why) { window_ = Target{kNone, why}; }
+
+    // The card behind a board number, or kNone.
+    int CardOf(int64_t board) const { return IsBoard(board) ? slots_[board] : kNone; }
+
+    // Puts a card behind the board number it reports, in place of any earlier one. False when the
+    // library has no such number: the card is then reached through the window alone.
+    bool File(int64_t board, int card) {
+        unfiled_.erase(card);
+        if (!IsBoard(board))
+            return false;
+        slots_[board] = card;
+        return true;
+    }
+
+    // Notes a card opened with no board number in the trace. One that an earlier open filed keeps
+    // the number it has.
+    void LeaveUnfiled(int card) {
+        for (int slot : slots_)
+            if (slot == card)
+                return;
+        unfiled_.insert(card);
+    }
+
+    // The boards stay reachable by their numbers.
+    void Close() { window_ = Target{}; }
+
+    void CloseAll() {
+        Close();
+        for (int& slot : slots_)
+            slot = kNone;
+        unfiled_.clear();
+    }
+
+private:
+    Target window_;
+    int slots_[kBoards] = {kNone, kNone, kNone, kNone};
+    std::set<int> unfiled_;
+};
 
 class Recorder {
 public:
@@ -50,7 +112,7 @@
 
     void Open(const TraceCall& call, const Numbers&);
     void Open2(const TraceCall& call, const Numbers&);
-    void Close(const TraceCall&, const Numbers&) { window_ = kNone; }
+    void Close(const TraceCall&, const Numbers&) { addressing_.Close(); }
     void Close2(const TraceCall&, const Numbers&);
     void In(const TraceCall& call, const Numbers& n) { Load(call, n[0]); }
     void Out(const TraceCall& call, const Numbers& n) { Store(call, n[0], n[1]); }
@@ -61,7 +123,8 @@
 
     void Load(const TraceCall& call, int64_t index);
     void Store(const TraceCall& call, int64_t index, int64_t value);
-    bool SelectBoard(int64_t board);
+    bool SelectBoard(const TraceCall& call, int64_t board);
+    void AddToWindow(const TraceCall& call, uint32_t offset, int64_t value, bool read);
     int CardAt(const std::string& location, const std::string& how);
     void Add(int card, const TraceCall& call, uint32_t line, uint32_t offset, int64_t value, bool read);
     void NotUsed(const TraceCall& call, const std::string& why) {
@@ -69,8 +132,7 @@
     }
 
     Recording out_;
-    int window_ = kNone;  // the card the single-card calls address
-    int slots_[kBoards] = {kNone, kNone, kNone, kNone};
+    Addressing addressing_;
 };
 
 // Each entry's count is checked against the trace. An entry with a null handler still counts as a
@@ -113,26 +175,30 @@
 void Recorder::Open(const TraceCall& call, const Numbers&) {
     if (call.result == kNothingToActOn)
         return;
-    // window_ is cleared before the check, so an open whose card cannot be named leaves no card
-    // addressed.
-    window_ = kNone;
-    if (call.search.size() != 1 || call.search[0].location.empty())
-        return NotUsed(call, "its lines do not name the card it opened: the calls on that card "
-                             "are not replayed");
     // Any result other than success or nothing-to-act-on counts as a refused mapping: the card is
     // still recorded, but nothing is addressed.
     const bool mapped = call.result == kSuccess;
+    addressing_.Close();
+    if (call.search.size() != 1 || call.search[0].location.empty()) {
+        // The library has a card open all the same, so the calls on it are told apart from calls
+        // on a closed library.
+        if (mapped)
+            addressing_.Lose(call.text + Where(call) + " opened it without naming it");
+        return NotUsed(call, "its lines do not name the card it opened: the calls on that card "
+                             "are not replayed");
+    }
     const int card = CardAt(call.search[0].location,
                             call.text + Where(call) + (mapped ? "" : ", mapping refused"));
-    window_ = mapped ? card : kNone;
+    if (mapped)
+        addressing_.Address(card);
 }
 
 // Each card mapped is addressed in turn and its board-ID register read; it
 // is filed under the board ID that gives.
 void Recorder::Open2(const TraceCall& call, const Numbers&) {
-    // window_ ends on the last card mapped. A card with no usable board read stays reachable only
-    // through window_. A later card that reports the same board ID replaces the earlier one in
-    // slots_.
+    // The window ends on the last card mapped. A card with no board read is kept as unfiled, since
+    // a later call may name its board. A later card that reports the same board ID replaces the
+    // earlier one behind that number.
     for (const SearchedCard& searched : call.search) {
         if (searched.location.empty())
             continue;
@@ -142,58 +208,71 @@
                                                        (searched.mapped ? board : ", mapping refused"));
         if (!searched.mapped)
             continue;
-        window_ = card;
-        if (!searched.board_read || searched.board < 0 || searched.board >= kBoards)
+        addressing_.Address(card);
+        if (!searched.board_read) {
+            addressing_.LeaveUnfiled(card);
             continue;
+        }
         // The board-ID read is recorded at the line where the board was read, not at the call's
         // line.
-        Add(card, call, searched.board_line, kBoardIdOffset, searched.board_register, true);
-        slots_[searched.board] = card;
+        if (addressing_.File(searched.board, card))
+            Add(card, call, searched.board_line, kBoardIdOffset, searched.board_register, true);
     }
 }
 
 void Recorder::Close2(const TraceCall&, const Numbers&) {
-    // Close leaves slots_ as they are, so In2 and Out2 can still reach the boards after it; Close2
+    // Close leaves the boards as they are, so In2 and Out2 can still reach them after it; Close2
     // forgets them too.
-    window_ = kNone;
-    for (int& slot : slots_)
-        slot = kNone;
-}
-
-// A successful selection also re-addresses the single-card calls. An invalid or unfilled board
-// makes In2 and Out2 drop the call without an unused entry.
-bool Recorder::SelectBoard(int64_t board) {
-    if (board < 0 || board >= kBoards || slots_[board] == kNone)
+    addressing_.CloseAll();
+}
+
+// A successful selection also re-addresses the single-card calls. A board with no card may be one
+// of the unfiled cards: the library may then address that card from here on, so the window is lost
+// rather than left on the earlier card. False when the board has no card, which moves nothing.
+bool Recorder::SelectBoard(const TraceCall& call, int64_t board) {
+    const int card = addressing_.CardOf(board);
+    if (card != kNone) {
+        addressing_.Address(card);
+        return true;
+    }
+    if (!Addressing::IsBoard(board) || addressing_.unfiled().empty())
         return false;
-    window_ = slots_[board];
+    std::string locations;
+    for (int unfiled : addressing_.unfiled())
+        locations += (locations.empty() ? "" : ", ") + out_.cards[unfiled].location;
+    addressing_.Lose(call.text + Where(call) + " addresses board " + std::to_string(board) +
+                     ", and the trace gives no board ID for " + locations);
     return true;
 }
 
+// A read on a board with no card makes no access, and its result cannot say otherwise.
 void Recorder::In2(const TraceCall& call, const Numbers& n) {
-    if (SelectBoard(n[0]))
+    if (SelectBoard(call, n[0]))
         Load(call, n[1]);
 }
 
 void Recorder::Out2(const TraceCall& call, const Numbers& n) {
-    if (SelectBoard(n[0]))
-        Store(call, n[1], n[2]);
+    if (SelectBoard(call, n[0]))
+        return Store(call, n[1], n[2]);
+    if (call.result == kSuccess)
+        NotUsed(call, "succeeded with no card open as board " + std::to_string(n[0]) +
+                          ", as the trace tells it");
 }
 
 void Recorder::Command(const TraceCall& call, const Numbers&) {
     // A failed command made no access and is skipped.
     if (call.result != kSuccess)
         return;
-    if (window_ == kNone)
+    if (addressing_.window().closed())
         return NotUsed(call, "succeeded with no card open, as the trace tells it");
     for (const CommandByte& command : kCommands)
         if (call.name == command.name)
-            Add(window_, call, call.line, kStatusOffset, command.byte, false);
+            AddToWindow(call, kStatusOffset, command.byte, false);
 }
 
 void Recorder::Status(const TraceCall& call, const Numbers&) {
     // The call's result is taken as the status byte read; Add sets aside one outside 0..255.
-    if (window_ != kNone)
-        Add(window_, call, call.line, kStatusOffset, call.result, true);
+    AddToWindow(call, kStatusOffset, call.result, true);
 }
 
 // Only the index's low byte counts; index 255 and a closed library make no access.
@@ -201,8 +280,8 @@
     // Index 258 keeps 2. The result is taken as the byte read without checking for success, and a
     // negative result is then set aside by Add.
     const uint8_t reg = static_cast<uint8_t>(index);
-    if (window_ != kNone && reg != kStatusIndex)
-        Add(window_, call, call.line, reg * kRegisterStride, call.result, true);
+    if (reg != kStatusIndex)
+        AddToWindow(call, reg * kRegisterStride, call.result, true);
 }
 
 void Recorder::Store(const TraceCall& call, int64_t index, int64_t value) {
@@ -210,13 +289,23 @@
     // Only a successful store is recorded. The value keeps its low byte, so 0x1FF stores 0xFF.
     if (call.result != kSuccess)
         return;
-    if (window_ == kNone || reg == kStatusIndex)
+    if (addressing_.window().closed() || reg == kStatusIndex)
         return NotUsed(call, "succeeded with no card open or at index 255, as the trace tells it");
-    Add(window_, call, call.line, reg * kRegisterStride, static_cast<uint8_t>(value), false);
-}
-
-// Cards are found by location and only ever appended, so the indices held in window_ and slots_
-// stay valid. Each open adds its description to the card's opens.
+    AddToWindow(call, reg * kRegisterStride, static_cast<uint8_t>(value), false);
+}
+
+// An access of the card the single-card calls address. One to a card the trace does not tell is set
+// aside with the reason; with no card open there is no access.
+void Recorder::AddToWindow(const TraceCall& call, uint32_t offset, int64_t value, bool read) {
+    const Target& window = addressing_.window();
+    if (!window.untold.empty())
+        return NotUsed(call, "its card cannot be told: " + window.untold);
+    if (window.card != kNone)
+        Add(window.card, call, call.line, offset, value, read);
+}
+
+// Cards are found by location and only ever appended, so the indices held in addressing_ stay
+// valid. Each open adds its description to the card's opens.
 int Recorder::CardAt(const std::string& location, const std::string& how) {
     for (size_t i = 0; i < out_.cards.size(); ++i)
         if (out_.cards[i].location == location) {
